When a View lets go of the application's handlers, destructors of captured objects can run and call back into that View. During clear() such code meets binding lists that are half emptied, with indexes still describing them, and a handler it installs can be dropped again. During destruction outside a View callback it meets members already gone, and can still reach the pass sink. Such code should find a usable View in both cases: already empty in clear(), and cut off from sinks, dispatches and patch queue in destruction. Handlers installed while clear() lets go should survive.

A View holds callables that belong to the application: click, change and commit handlers, dispatches and providers. Destroying a std::function destroys its captures, and a captured object may have a destructor that does real work, such as resetting a label or rebuilding a panel. So the moment a View drops a callable, application code can run, and it may hold a WidgetRef or a plain reference to this same View.

clear() does not allow for that today. It empties root_.children and names_, then calls clear() on click_bindings_, change_bindings_ and commit_bindings_ in turn, and only afterwards moves name_epoch on and empties declared and the three binding indexes. The first captured destructor therefore runs while click_bindings_ is in the middle of its own clear(), click_index still has its entries, and the other two lists are still full.

Take a View with one click handler whose captured object, when it dies, runs a small pass that creates a button and gives it a change handler. Under the present lines that change handler lands in change_bindings_, and the next statement, change_bindings_.clear(), throws it away. The button stays in the tree without its handler. If the object installs a click handler instead, it modifies a list that is being cleared at that moment, which has no defined result.

The destructor has a related problem. It clears self_ and releases the slot, so a WidgetRef stops resolving, which is right. Everything else is left to member destruction, and its comment gives the order: providers and dispatches die before the bindings. A handler's captured object that reaches the View through a plain reference then works with a dispatch that has already been destroyed.

The same comment promises that no sink is told, but the two statements in the body do not touch sink_. If the View is destroyed with a pass open and a dying capture calls set_text through a reference, the text can still go to the pass sink. The promise holds for the View's own work but not for application code that its destruction starts.

The cure is the same in both places: take the callables out of the members first, bring the View into a consistent state, and let the callables die last. A small template, take_out, swaps a member with a value-initialised one and returns the old contents. The members involved are already traded with std::swap in move_state_from, so this asks nothing new of their types.

In clear() the three handler lists move into locals right after the callback check. The existing statements then empty the tree and the names, and the indexes follow. The locals die at the closing brace. They are declared commits, changes, clicks, and since locals die in reverse order, click handlers still go first, then change handlers, then commit handlers, as they do today.

With the same example, the captured object now meets a View with no nodes, no bindings and empty indexes. Its pass creates the button, its change handler goes into an empty change_bindings_, and no later statement in clear() touches either. A nested clear() from such a destructor is harmless too, because the outer call has nothing left to do except destroy its locals. The one cost is that the binding lists give up their capacity, which I accept for a call that rebuilds everything afterwards.

The destructor first makes the handles stale, as now, and then calls reset_pass_state(), which nulls sink_ and unbinds patch_sink_. It also empties patch_queue_, because changes made outside a pass fall back to that queue when there is no dispatch. The dispatches and providers then go into locals inside an inner block, so all of them are out of the View before the first one is destroyed. After that block, clear() releases the tree and the bindings. The string lists' providers still die first, then the scroll provider, and the dispatches still go before the bindings.

I considered keeping the destructor as it is and only documenting that captures must not touch the View. That would leave clear() broken, where a WidgetRef still resolves and the application has every reason to use it. Setting a flag that refuses calls during the release would be safe, but it would silently discard work that is perfectly reasonable after a clear(). Emptying first needs neither a flag nor a new member in the class.

There is one case the destructor does not improve. clear() is refused while a callback of the View runs, so a View destroyed inside its own callback keeps its bindings until the members die, as today. Destroying it there is already a mistake, because the running call holds references into the tree, so I state this in the comment and do not bypass the check. A handler that a capture installs during destruction simply dies in that clear() or with the members.

Move assignment already has the right shape. The temporary taken ends up with the old state and dies when the function returns, after *this has its new slot and contents. It benefits from the new destructor without a change in logic, and a comment records why that order matters. move_state_from only swaps, so the application's callables survive it, and I note that as well, since someone could otherwise replace a swap with an assignment that destroys a handler midway.

Two more helpers keep the index work in one place. forget_nodes moves name_epoch on and empties declared, which the move does for both Views and clear() does for one. forget_bindings empties the three binding indexes. In the move, the binding indexes are still traded along with their lists, so forget_bindings is not used there. The comment on WeakViewRef also needs a word, because application code can now run in the destructor body after the slot is released, and a ref made at that point must be empty, which the registered_ check already ensures.

A test should bind a click handler that captures an object whose destructor runs a pass with a named button and a change handler, call clear(), and then expect the button in the tree and its name in change_bindings(). A second test should destroy a View with a pass open on a recording sink, while a captured object calls set_text on the root through a plain reference, and expect the sink to receive nothing. A third should assign over a View with such a handler and check that the assigned View already has its new contents when the old capture dies.

@@ -1,5 +1,7 @@
 // A View's identity in the weak registry: construction, destruction, moves
-// and clear(), and the weak reference to a View.
+// and clear(), and the weak reference to a View. Letting go of a callback of
+// the application may run its code (the destructors of what it captured), so
+// the View is brought in order first and the callbacks die last.
 #include "orvaneui/view.hpp"
 
 #include "view_builder/pass_scratch.hpp"
@@ -9,6 +11,32 @@
 #include <utility>
 
 namespace orvaneui {
+
+namespace {
+
+// Empties a member and hands over what it held: the member is as good as
+// new before anything of the old value dies.
+template <class Part>
+Part take_out(Part& part) {
+    Part held{};
+    std::swap(part, held);
+    return held;
+}
+
+// For a tree that was dropped or traded: no index may lead to its nodes.
+void forget_nodes(detail::PassScratch& scratch) {
+    ++scratch.name_epoch;
+    scratch.declared.clear();
+}
+
+// For binding lists that were emptied.
+void forget_bindings(detail::PassScratch& scratch) {
+    scratch.click_index.at.clear();
+    scratch.change_index.at.clear();
+    scratch.commit_index.at.clear();
+}
+
+} // namespace
 
 View::View(ViewTheme theme)
     : registry_(&detail::weak_registry()), theme_(theme), scratch_(std::make_unique<detail::PassScratch>()),
@@ -20,19 +48,38 @@
     register_slot();
 }
 
-// The handles go stale first; the members then die in reverse order of
-// declaration: the string lists' providers, the scroll provider,
-// dispatches, diagnostics, bindings, names, the open-node stack, the tree,
-// the document attributes. No sink is told.
+// The handles go stale first and an open pass is dropped; no sink is told.
+// What the application handed in goes next, while every member still
+// stands: the string lists' providers, the scroll provider, the dock
+// providers, the dispatches, then the bindings (in clear, with the tree).
+// Code that runs as their captures die meets a whole View that reaches
+// nobody. Inside a callback of the View clear is refused, and the bindings
+// die with the members.
 View::~View() {
     self_ = nullptr;
     release_slot();
+    reset_pass_state();
+    take_out(patch_queue_);
+    {
+        // All are out before the first one dies; the last one taken dies first.
+        auto binding_dispatch = take_out(binding_dispatch_);
+        auto mutation_dispatch = take_out(mutation_dispatch_);
+        auto dock_active_tab = take_out(dock_active_tab_provider_);
+        auto dock_size = take_out(dock_size_provider_);
+        auto dock_placement = take_out(dock_placement_provider_);
+        auto dock_layout = take_out(dock_layout_provider_);
+        auto scroll = take_out(scroll_provider_);
+        auto lists = take_out(owned_providers_);
+    }
+    clear();
 }
 
 View::View(View&& other) noexcept : View(other.theme_) { move_state_from(other); }
 
 View& View::operator=(View&& other) noexcept {
     if (this == &other) return *this;
+    // Ends up with the old state, which so dies on return, when this View
+    // already has its new slot and contents.
     View taken(std::move(other));
     release_slot();
     register_slot();
@@ -60,6 +107,8 @@
     patch_sink_.unbind();
 }
 
+// Only trades: the callbacks of both Views outlive the call, so no code of
+// the application runs while the two are half exchanged.
 void View::move_state_from(View& source) {
     source.self_ = nullptr;
     source.release_slot();
@@ -90,10 +139,8 @@
     std::swap(dock_active_tab_provider_, source.dock_active_tab_provider_);
     // The indexes describe nodes by address, which both Views just traded;
     // the binding indexes go with their lists.
-    ++scratch_->name_epoch;
-    ++source.scratch_->name_epoch;
-    scratch_->declared.clear();
-    source.scratch_->declared.clear();
+    forget_nodes(*scratch_);
+    forget_nodes(*source.scratch_);
     std::swap(scratch_->click_index, source.scratch_->click_index);
     std::swap(scratch_->change_index, source.scratch_->change_index);
     std::swap(scratch_->commit_index, source.scratch_->commit_index);
@@ -101,25 +148,25 @@
 
 void View::clear() {
     if (refused_in_callback("clear")) return;
+    // The handlers die at the end of the call, clicks first: code that runs
+    // then meets an empty View, and what it builds or binds there stays.
+    auto commits = take_out(commit_bindings_);
+    auto changes = take_out(change_bindings_);
+    auto clicks = take_out(click_bindings_);
     root_.children.clear();
     root_.cursor = 0;
     shell_ = 0;
     open_nodes_.clear();
     names_.clear();
-    click_bindings_.clear();
-    change_bindings_.clear();
-    commit_bindings_.clear();
-    ++scratch_->name_epoch;
-    scratch_->declared.clear();
-    scratch_->click_index.at.clear();
-    scratch_->change_index.at.clear();
-    scratch_->commit_index.at.clear();
+    forget_nodes(*scratch_);
+    forget_bindings(*scratch_);
 }
 
 namespace detail {
 
-// A View that no longer holds its slot (moved from) gives an empty handle:
-// the slot may already belong to another object.
+// A View that no longer holds its slot (moved from, or being destroyed while
+// its callbacks die) gives an empty handle: the slot may already belong to
+// another object.
 WeakViewRef::WeakViewRef(View* view) {
     if (view == nullptr || !view->registered_) return;
     view->self_ = view;
